The random-text test in the PropertyMessage tests picks a new seed on every run and prints it when something fails, so that the failing run can be repeated. However, there is no way to hand that seed back without changing the source. I want to set the environment variable DOVA_TEST_SEED to a printed seed and get the same texts and numbers again, whichever compiler built the test. A failure should show the setting to use. Without the variable, or with it empty, runs stay random. A value that is not a valid seed must fail the test.

The random test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " followed by the number, and constructs a std::mt19937 from it. The comment above says that the seed is shown with any failure so that a failing run can be repeated. The first half of that is true, but the second half is not supported by anything in the test. The seed is a local constant with exactly one source, and whoever reads it in a failure message has to replace std::random_device{}() by hand and rebuild.

That matters because a random test is only useful if its rare failure can be studied. When a build machine prints a seed, the person looking into it wants to run the same binary with that number, perhaps under a debugger. Until then the printed seed is a promise that costs a source change to redeem, and such a temporary constant is easily left behind, which would quietly end the randomness.

There is a second, less obvious obstacle. The number for each round comes from std::ldexp with one random() call in each argument. C++ does not specify which argument of a function call is evaluated first, so two compilers may hand the same two draws to opposite parameters. Suppose the generator returns 5 and then 61. If the first argument is evaluated first, the mantissa is 5 and the exponent is 61 % 60 - 40, which is -39. In the other order the exponent is 5 - 40, which is -35, and the mantissa is 61. The seed is the same, but the number under test is different.

So a seed printed by a build from one compiler may not reproduce a number failure in a build from another. Accepting a seed without fixing this would give an option that works for texts and sometimes misleads for numbers. I therefore draw the mantissa and the exponent in two separate statements, mantissa first. With draws of 5 and 61 the result is then 5 times 2 to the power -39 under any compiler. The ranges of both values stay as they are, so the test covers the same kind of numbers as before.

The replacement of single units in the text also calls random() on both sides of an assignment, but that case is already settled. Since C++17 the right operand of an assignment is evaluated before the left one, and std::u16string_view in the interface of propertyMessage means that the program needs at least C++17. I leave that line alone. std::mt19937 itself is fully specified by the standard, so equal seeds give equal sequences on every library.

For passing the seed in, I choose an environment variable. A command-line argument would need a main function that knows about it, and the tests probably use a shared one that I do not want to touch for the sake of a single test. GoogleTest has its own random seed flag, but that one is meant for shuffling tests and has a small range, so it could not carry the seeds that std::random_device produces. An environment variable works for a direct run and for a run through a test driver alike. I name it DOVA_TEST_SEED after the namespace, and keep the name in one constant so that the lookup and the messages cannot drift apart.

I read the variable with qgetenv rather than std::getenv. Qt is already in use here, and some compilers warn about std::getenv. An empty value counts as not set. Some platforms cannot tell the two apart, and a build script that passes the variable through without a value most likely means that it has no seed to offer. In both cases the seed comes from std::random_device, exactly as it does today.

A value that is present but wrong is different. Falling back to a random seed there would be the worst outcome: someone mistypes a digit as a letter, the test passes, and they conclude that the failure has gone away. So the choice of the seed returns an empty std::optional for such a value, and the test stops with an ASSERT_TRUE whose message names the variable and the accepted range. No random texts are drawn in that case, which is right, since the run that was asked for cannot be performed.

For the parsing I use std::from_chars on the whole text and require that it stops at the end. It is strict in the ways I need: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a number that is out of range. std::stoul would turn "-1" into a huge value and would read "12a" as 12 unless the end position were checked separately. With std::from_chars, "12" gives 12, "12a" stops before the letter and is refused, and "0x10" stops after the zero and is refused as well.

The trace also changes. Today a failure shows, for example, "seed 12". It will show "to repeat this run, set DOVA_TEST_SEED=12", so the reader can copy the assignment without looking for the name of the variable in the source. The number in it is the one that seeds the generator, whether it was given or drawn, so repeating a repeated run prints the same line again.

The parsing deserves a test of its own, because a mistake in it would only show on the day somebody needs it. It should pin down both ends of the range, an ordinary large seed and leading zeros. It should also show that signs, surrounding spaces, a hexadecimal prefix, trailing letters, plain words and a number beyond the largest unsigned value are refused. For the last one I append a zero to the largest value, which is too large whatever the width of unsigned is.

I do not test the lookup of the variable itself. That would mean setting it inside the process and restoring it afterwards, and an error there could overwrite the very seed that a developer has passed for the random test. The lookup is one call and one check for an empty text, so I keep it apart from the parser and leave it at that. The description at the top of the file should mention the variable too, since that is where somebody would look for it first.

@@ -3,7 +3,9 @@
  * That message is a one-element array holding an object with id, type and one named property. byQt
  * builds this reference text, and expectAsQtWrites checks the QJsonValue overload and, for
  * strings, the u16string overload against it. One story walks fixed edge values over many names
- * and types; the other draws random texts and numbers.
+ * and types; the other draws random texts and numbers from a seed. To draw the same ones again,
+ * set the environment variable DOVA_TEST_SEED to the seed that a failure shows. A last test checks
+ * which texts are accepted as a seed.
  */
 #include "core/PropertyMessage.h"
 
@@ -12,13 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace DOVA {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+/// The environment variable that repeats a run of the random test.
+constexpr char seedVariable[] = "DOVA_TEST_SEED";
 
 std::string byQt(const std::string& type, const QString& name, const QJsonValue& value) {
     // The identifier is written as the text "7", matching the number 7 that is passed to
@@ -45,6 +56,27 @@
         text += QChar(unit);  // each half of a pair but one stands alone
     }
     return text;
+}
+
+/// The number that the whole text spells in decimal digits, or nothing if it is any other text.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed from the environment, or a new one if none is given there. A given text that is no
+/// seed yields nothing, so that a typing error does not pass for a repeated run.
+std::optional<unsigned> chooseSeed() {
+    const std::string given = qgetenv(seedVariable).toStdString();
+    if (given.empty()) {
+        return std::random_device{}();
+    }
+    return parseSeed(given);
 }
 
 TEST(PropertyMessageTest, isWhatQtWrites) {
@@ -90,11 +122,14 @@
 
 /// Texts of every length around the eight and sixty-four units that are written in one go.
 TEST(PropertyMessageTest, randomTextsAreWhatQtWrites) {
-    // The seed changes with every run and is shown with any failure, so a failing run can be
-    // repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed changes with every run unless the environment gives one. It is shown with any
+    // failure, so a failing run can be repeated.
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("to repeat this run, set " + std::string(seedVariable) + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random(*seed);
     constexpr char16_t odd[] = u"\"\\\n\x01\x1F\x20\x7E\x7F\x80\x7FF\x800\xD83D\xDE00\xFEFF\xFFFF";
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 149, covering every length around 8 and 64.
@@ -105,9 +140,26 @@
             text[random() % text.size()] = odd[random() % std::size(odd)];
         }
         expectAsQtWrites("Edit", u"text", QString::fromStdU16String(text));
-        const double number =
-            std::ldexp(static_cast<int>(random()), static_cast<int>(random() % 60) - 40);
+        // Drawn one after the other: as two arguments of one call their order would be up to the
+        // compiler, and a seed would not mean the same numbers everywhere.
+        const int mantissa = static_cast<int>(random());
+        const int exponent = static_cast<int>(random() % 60) - 40;
+        const double number = std::ldexp(mantissa, exponent);
         expectAsQtWrites("Edit", u"text", number);
+    }
+}
+
+TEST(PropertyMessageTest, seedIsAWholeDecimalNumber) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("0012"), 12U);
+    EXPECT_EQ(parseSeed("3735928559"), 3735928559U);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    // Signs, spaces, other bases, trailing letters, words and a number that is too large.
+    const std::string refused[] = {"-1",  "+1",   " 1",   "1 ",
+                                   "0x10", "12a", "seed", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
     }
 }
 
